CVXRadioField spells out some of its rules more than once. A click and the search for the checked button each have their own test for what counts as a choice, the three whole-group queries repeat one scan, and the focus code states "enabled and visible" twice. UpdateDependents turns the condition codes into three flags and then enables a field from two branches. A later change to one copy can easily miss another. State each of these rules once, and keep the selection, the focus and the treatment of dependents exactly as they are today.

I start with the question the group asks most often: is this button the choice? OnButtonClicked answers it for the clicked button by casting the control to ButtonAdapter, comparing GetCheck() with 1 and asking IsEnabled(). CheckedIndex answers it for each button in turn with the same cast and the same two tests. Load makes the cast a third time before it calls SetCheck. The two tests agree today, but nothing keeps them in agreement.

Disagreement would matter because the two answers feed one expression. In OnButtonClicked the clicked button decides if it passes the test, and otherwise CheckedIndex decides. If someone relaxed the enabled condition in one place only, a click and the fallback would follow different rules for the same dialog. I therefore want one predicate, IsChosen, which both of them use.

IsChosen rests on a smaller helper, AdapterOf, which holds the cast. Load needs the adapter without the test, because it sets the check state on disabled buttons as well, so the two have to stay separate. AdapterOf returns null when the control is not taken or is no button, and both users keep handling null: IsChosen gives false, and Load skips that button.

A null button is a different matter. ButtonWithId can return null for the clicked id, and the present code covers that with a conditional before the cast. I keep that check in OnButtonClicked instead of moving it into IsChosen, since the buttons that CheckedIndex walks over are dereferenced without a check today. The helper then has a simple contract: it takes a button that exists.

Take a first id of 1200 and a click on 1202. If 1202 is checked and enabled, the present lines compute 1202 - 1200 = 2, and the new lines do the same because IsChosen is true. If 1202 is disabled while 1201 is checked and enabled, the present lines fall through to CheckedIndex and get 1. The new lines also get 1, because find_if stops at the first button that passes, just as the loop returns from it. With no such button, both give -1.

IsEnabled, IsVisible and HasFocus on the group are one any_of scan with a different question in the lambda. I pass the question as a pointer to a const member function of CVXField. Those functions are virtual, so calling through the pointer still reaches an override, exactly as the direct call does. IsEnabled keeps its early return without an owner, because that condition belongs to that one query and not to the scan.

SetFocus has a quieter repetition. It tests the selected button with the negated form, not enabled or not visible, and then searches with the positive form in a lambda. These are the same rule written in opposite directions, which is easy to get wrong when a third condition arrives. A named IsUsable serves both. The order of preference stays: the selected button, then the first usable one, then the selected button again if it exists.

UpdateDependents is where the logic itself can shrink. It collects three booleans per field, enable, disable and enableInverted, and then walks them in order of precedence. The first and last branches do the same thing, Enable(true), and exist separately only because the disabling branch has to sit between them. So the flags encode a ranking: kEnable first, then either disabling code, then kEnableInverted.

That ranking is already the numeric order of the codes: kEnable is 0, kDisable is 1, kDisableInverted is 2 and kEnableInverted is 3. Keeping the lowest code a field has received therefore gives the same decision as the three flags. The final step then needs only SEnableIf::Enables and SEnableIf::Disables, and one branch for each outcome. The relative rank of the two disabling codes does not matter, since both lead to Load followed by Disable.

Relying on numeric order is a hidden assumption unless the code says so, which is why I put a static_assert on the order of the four codes beside the helpers. If somebody renumbers the enumeration, the build stops instead of the precedence changing silently. I considered a separate ranking function with a switch, but it would repeat in a second table what the enumeration already expresses, and that is the kind of duplication I am trying to get rid of.

Codes outside the four need care. Evaluate returns a plain int, and editors such as the wait step editor pass conditions of their own through AddEnableIf. Today a code of 7 or -1 sets no flag and changes nothing. A bare minimum would let -1 hide a real kEnable, so I merge a code only when Enables or Disables accepts it. Each field starts at kNoChange, which is 4, and a field left at 4 matches neither branch.

I also keep the entry for a field being made before its code is examined. The fields are then treated in the order in which they first appear among the live conditions, even if the first code has no effect. Skipping such codes before the insertion would be slightly shorter, but it could move a field behind another one, and Load, Enable and Disable on dependents probably have effects of their own. The order is cheap to preserve.

Two inputs show the merge. At index 2, a field enabled for options 0 and 2 receives kDisable and then kEnable. Today both flags are set and the enable branch wins; with the new lines the code goes from 4 to 1 to 0, and Enables(0) is true. At index 1, a field disabled for options 1 and 2 receives kDisableInverted and kEnableInverted. Today the disable branch is taken; the new lines keep 2, so the field is reloaded and then disabled.

A test should pin down the outcomes, because nothing here is meant to be noticeable from outside. For dependents that means the two merges above with the conditions added in either order, plus a caller's condition returning a code outside the four next to one returning kEnable. For the buttons it means a click on an enabled button, and a checked but disabled button that must not be taken as the choice. It still has to be checked which of these the existing radio field tests cover.

@@ -15,6 +15,37 @@
 #include "ui/fields/FieldOwner.h"
 
 using NVXActionField::SEnableIf;
+
+namespace {
+
+// The state of a dependent that no condition has decided: weaker than every code of SEnableIf.
+constexpr int kNoChange = SEnableIf::kEnableInverted + 1;
+
+// UpdateDependents keeps the lowest code of each field, so the codes must stand in the order of
+// their precedence.
+static_assert(SEnableIf::kEnable < SEnableIf::kDisable && SEnableIf::kDisable < SEnableIf::kDisableInverted &&
+              SEnableIf::kDisableInverted < SEnableIf::kEnableInverted);
+
+// Null while the button has no control, or when its control is no button.
+platform::ButtonAdapter* AdapterOf(const CVXRadioButton* button) {
+    return dynamic_cast<platform::ButtonAdapter*>(button->GetControl());
+}
+
+// Whether the button can be taken as the user's choice: checked and enabled.
+bool IsChosen(const CVXRadioButton* button) {
+    const auto* adapter = AdapterOf(button);
+    return adapter && adapter->GetCheck() == 1 && button->IsEnabled();
+}
+
+// Whether the button can take the focus.
+bool IsUsable(const CVXRadioButton* button) { return button->IsEnabled() && button->IsVisible(); }
+
+// Whether the query holds for at least one of the buttons.
+bool AnyButton(const std::vector<CVXRadioButton*>& buttons, bool (CVXField::*query)() const) {
+    return std::any_of(buttons.begin(), buttons.end(), [query](const CVXRadioButton* b) { return (b->*query)(); });
+}
+
+}  // namespace
 
 // ---- Buttons -------------------------------------------------------------------
 
@@ -36,11 +67,9 @@
     // dialog then unchecks neither for the other (the first checked would win, and a click
     // on a later button would never choose it).
     const CVXRadioButton* clicked = ButtonWithId(clickedId);
-    const auto* adapter = clicked ? dynamic_cast<platform::ButtonAdapter*>(clicked->GetControl()) : nullptr;
     // With m_firstId 1200, a click on 1202 gives 2 when that button is checked and enabled.
     // Otherwise the first checked and enabled button decides, and -1 means there is none.
-    const int chosen = adapter && adapter->GetCheck() == 1 && clicked->IsEnabled() ? clickedId - m_firstId
-                                                                                   : CheckedIndex();
+    const int chosen = clicked && IsChosen(clicked) ? clickedId - m_firstId : CheckedIndex();
     // The option already selected, clicked or pressed again, is no choice: nothing is
     // committed and no handler hears of it, so nothing is marked changed.
     const bool changed = chosen >= 0 && chosen != m_data->Get();
@@ -129,18 +158,14 @@
     // dialog has no such id, no button ends up checked.
     const int checkedId = m_firstId + m_data->Get();
     for (CVXRadioButton* button : m_buttons)
-        if (auto* adapter = dynamic_cast<platform::ButtonAdapter*>(button->GetControl()))
-            adapter->SetCheck(button->GetControlId() == checkedId ? 1 : 0);
+        if (auto* adapter = AdapterOf(button)) adapter->SetCheck(button->GetControlId() == checkedId ? 1 : 0);
 }
 
 int CVXRadioField::CheckedIndex() const {
-    for (CVXRadioButton* button : m_buttons) {
-        auto* adapter = dynamic_cast<platform::ButtonAdapter*>(button->GetControl());
-        // A checked but disabled button is not a choice, so Commit then leaves the stored index
-        // alone.
-        if (adapter && adapter->GetCheck() == 1 && button->IsEnabled()) return button->GetControlId() - m_firstId;
-    }
-    return -1;
+    // A checked but disabled button is not a choice, so Commit then leaves the stored index
+    // alone.
+    const auto chosen = std::find_if(m_buttons.begin(), m_buttons.end(), IsChosen);
+    return chosen != m_buttons.end() ? (*chosen)->GetControlId() - m_firstId : -1;
 }
 
 bool CVXRadioField::Commit() {
@@ -203,22 +228,21 @@
     // One enabled button is enough for the group to count as enabled. Without an owner it never
     // does, which also keeps UpdateDependents idle before attach.
     if (!m_owner) return false;
-    return std::any_of(m_buttons.begin(), m_buttons.end(), [](CVXRadioButton* b) { return b->IsEnabled(); });
+    return AnyButton(m_buttons, &CVXField::IsEnabled);
 }
 
 bool CVXRadioField::IsVisible() const {
-    return std::any_of(m_buttons.begin(), m_buttons.end(), [](CVXRadioButton* b) { return b->IsVisible(); });
+    return AnyButton(m_buttons, &CVXField::IsVisible);
 }
 
 bool CVXRadioField::HasFocus() const {
-    return std::any_of(m_buttons.begin(), m_buttons.end(), [](CVXRadioButton* b) { return b->HasFocus(); });
+    return AnyButton(m_buttons, &CVXField::HasFocus);
 }
 
 void CVXRadioField::SetFocus() {
     CVXRadioButton* button = ButtonWithId(m_firstId + m_data->Get());
-    if (!button || !button->IsEnabled() || !button->IsVisible()) {
-        const auto usable = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                         [](CVXRadioButton* b) { return b->IsEnabled() && b->IsVisible(); });
+    if (!button || !IsUsable(button)) {
+        const auto usable = std::find_if(m_buttons.begin(), m_buttons.end(), IsUsable);
         // The selected button is preferred, then the first one both enabled and visible. If none
         // is usable, the selected button is still asked, provided it exists.
         button = usable != m_buttons.end() ? *usable : button;
@@ -275,38 +299,36 @@
 
 void CVXRadioField::UpdateDependents() {
     if (!IsEnabled()) return;
-    // Which codes each field received, in the order the fields first appear.
-    struct Codes {
+    // The strongest code each field received, in the order the fields first appear.
+    struct Decision {
         CVXField* field;
-        bool enable = false, disable = false, enableInverted = false;
+        int code = kNoChange;
     };
-    std::vector<Codes> fields;
+    std::vector<Decision> decisions;
     for (const Dependent& dependent : m_dependents) {
         const std::shared_ptr<SEnableIf> condition = dependent.condition.lock();
         if (!condition) continue;
         const int code = condition->Evaluate();
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const Codes& c) { return c.field == dependent.field; });
-        // Codes are collected per field first, so a field with several conditions gets one final
+        auto it = std::find_if(decisions.begin(), decisions.end(),
+                               [&](const Decision& d) { return d.field == dependent.field; });
+        // Codes are merged per field first, so a field with several conditions gets one final
         // state instead of being switched back and forth.
-        if (it == fields.end()) it = fields.insert(fields.end(), Codes{dependent.field});
-        if (code == SEnableIf::kEnable) it->enable = true;
-        if (SEnableIf::Disables(code)) it->disable = true;
-        if (code == SEnableIf::kEnableInverted) it->enableInverted = true;
-    }
-    for (const Codes& codes : fields) {
+        if (it == decisions.end()) it = decisions.insert(decisions.end(), Decision{dependent.field});
+        // A code that neither enables nor disables has no say.
+        if (SEnableIf::Enables(code) || SEnableIf::Disables(code)) it->code = std::min(it->code, code);
+    }
+    for (const Decision& decision : decisions) {
         // A field enabled for options 0 and 2 receives kDisable and kEnable at index 2, and
         // kEnable wins. A field disabled for options 1 and 2 receives kDisableInverted and
         // kEnableInverted at index 1, and is disabled.
-        if (codes.enable) {
-            codes.field->Enable(true);
-        } else if (codes.disable) {
+        if (SEnableIf::Enables(decision.code)) {
+            decision.field->Enable(true);
+        } else if (SEnableIf::Disables(decision.code)) {
             // A disabled field shows its stored value again.
-            codes.field->Load();
+            decision.field->Load();
             // Disabling comes after the load because a check box or radio group updates its own
             // dependents in Load only while it is enabled.
-            codes.field->Disable();
-        } else if (codes.enableInverted) {
-            codes.field->Enable(true);
+            decision.field->Disable();
         }
     }
 }
